The parallel extraction tests compare a reader on several threads with one thread by result, output bytes and member count only. The sizes, literal mode, dictionary size and trailer flag that tavo_file_reader_member gives for each member are never compared, so a wrong description on threads goes unseen. tavo_file_reader_reset is not exercised either, although stale history or leftover input would corrupt the next file. Please cover both: member descriptions checked wherever outcomes are compared and against known values for a file of several members, and readers reused after whole, cut, damaged, foreign and half-read files.

The tests judge a read by its Outcome, which holds the final result, every byte written and the number of members. Its operator== compares exactly those three fields. The loop in Read treats TAVO_MEMBER_END like TAVO_NEEDS_INPUT and TAVO_NEEDS_ROOM: it carries on and asks nothing about the member that has just ended. At the end, tavo_file_reader_member is called once, with a null info pointer, so only the count comes back.

That leaves part of the public contract unexamined. For each completed member the reader offers compressed_size, uncompressed_size, literal_mode, dictionary_size and has_trailer. On threads, the end of a stream is probably worked out from a batch's end bit rather than by the one-thread engine, so compressed_size in particular can go wrong while the output stays right. Such a mistake would pass today.

Take the file in the pieces test, which joins three members: one with a trailer, one without and one of 70000 bytes of x with a trailer. Suppose the threaded reader counted the 20-byte trailer in the first member's compressed_size. Under the present lines both outcomes have the same result, the same data and members equal to 3, so they compare equal. With the descriptions in Outcome, the first entries differ by 20 and the comparison fails.

The natural place for this is Outcome itself, not a separate test. Comparisons that already go through its operator== then cover the descriptions too, including those for cut and damaged input. I add a vector of tavo_member_info to it and fill it whenever a call returns TAVO_MEMBER_END. A separate test would have to repeat the same plans to reach the same coverage.

tavo_member_info is a C struct without a comparison, so I need a small function that compares its fields. A memcmp would be shorter, but the struct may have padding after its last int32_t, and padding bytes are not part of the contract. The header promises only that has_trailer is nonzero when a trailer matched, so I compare that field as a truth value rather than as a number.

A failure must also be readable. The stream operator prints the result, the data size and the member count today, and two outcomes that differ only in a description would print identically. I therefore let it print each member's two sizes, mode, dictionary and whether it had a trailer.

At TAVO_MEMBER_END two further facts follow from the header: all of the member's data is already in the output, and the count includes this member. The loop appends the output before it looks at the result, so at that point the sum of uncompressed_size over the completed members must equal o.data.size(). I check this on every read, the one-thread reads included. This is useful because a comparison between two readers cannot notice an error that they share.

For the same reason I want one absolute expectation. In the pieces test the inputs are known: b runs from offset 5000 to 90000 of a, so the second member must report 85000 uncompressed bytes, a compressed_size equal to that whole file, and no trailer. The first and third must report their file's size less TAVO_TRAILER_SIZE. The data must be a, then b, then the 70000 bytes. The one-thread read is checked against all of this, and the plans that follow are compared with the one-thread read.

The second gap is reuse. Read creates a reader, drives it over one file and lets the unique_ptr free it, so nothing in its structure lets a second file go through the same object. A threaded reader holds more than a plain one: collected input, a batch not yet written out, and the history that early matches copy from. Each of these could survive a faulty reset.

To reach that, I split Read in two. One function drives a given reader over a file, and Read keeps its signature and does the same on a reader of its own, so existing calls stay as they are. The batch plan is set at the start of each drive rather than once at creation. The header does not say whether a reset keeps the tuned segment size, and a test should not rest on that.

The sharpest probe for stale history is a stream that copies from before its own start. Match(300, 4096) followed by Match(40, 4000) as the first tokens must give 340 zero bytes. If the previous file's last 4096 bytes remained as history, those 340 bytes would be some of its data instead. After them come 30000 literals at 9 bits each, which is 270000 bits, so segments of 20000 bits still make real batches. The expected outcome is written out in full, independently of any reader.

What comes before the reset matters as much. I use a whole file, one cut at half its size, one with a bit of its last byte flipped, and 100 question marks. They end in TAVO_STREAM_END, TAVO_TRUNCATED, TAVO_BAD_CHECKSUM and TAVO_UNKNOWN_FORMAT respectively. The flipped byte belongs to the trailer's XXH64, so the data is complete and only the checksum check fails. Each result is stated, so that a case cannot quietly turn into another one.

Two more states never reach a final result. In one, all the input is in but the output has room for only 5000 bytes, so the call stops at TAVO_NEEDS_ROOM with data waiting. In the other, half the file is in with end 0, so the call stops at TAVO_NEEDS_INPUT. I do not check how much was written in the second state, because a reader on threads may hold up to a batch of input before it writes anything.

After each reset, tavo_file_reader_member must give TAVO_NEEDS_INPUT and a count of 0, as the header says for a file with no member complete. The cases run on 1, 2, 3 and 8 threads, with one plan in small pieces. For the plans with a fixed segment size I also check that more segments than batches were counted. The counters may span resets, so this shows only that batches took part, not that each file used them. The program itself needs no change.

@@ -1,8 +1,9 @@
 // One stream extracted on several threads: for every stream, header, thread
-// count, segment size and way of handing in the input, the output written
-// and the result are byte for byte those of one thread, sound streams
-// really go through the batches, and cut, damaged and foreign streams give
-// the one-thread result and the bytes written before it.
+// count, segment size and way of handing in the input, the output written,
+// the result and what the reader says of each member are those of one
+// thread, sound streams really go through the batches, cut, damaged and
+// foreign streams give the one-thread result and the bytes written before
+// it, and a reader that is reset reads the next file as a new one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,30 @@
 
 using namespace tavo_test;
 
+// has_trailer is only said to be nonzero, so its truth is compared.
+bool SameMember(const tavo_member_info &a, const tavo_member_info &b) {
+    return a.compressed_size == b.compressed_size && a.uncompressed_size == b.uncompressed_size &&
+           a.literal_mode == b.literal_mode && a.dictionary_size == b.dictionary_size &&
+           (a.has_trailer != 0) == (b.has_trailer != 0);
+}
+
 struct Outcome {
     int32_t result;  // the first that is neither NEEDS_INPUT, NEEDS_ROOM nor MEMBER_END
     Bytes data;      // every byte written, on failure too
     uint64_t members;
+    std::vector<tavo_member_info> described;  // each member, as told at its MEMBER_END
     bool operator==(const Outcome &o) const {
-        return result == o.result && data == o.data && members == o.members;
+        return result == o.result && data == o.data && members == o.members &&
+               std::equal(described.begin(), described.end(), o.described.begin(), o.described.end(), SameMember);
     }
 };
 
 std::ostream &operator<<(std::ostream &out, const Outcome &o) {
-    return out << "result " << o.result << ", " << o.data.size() << " bytes, " << o.members << " members";
+    out << "result " << o.result << ", " << o.data.size() << " bytes, " << o.members << " members";
+    for (const tavo_member_info &m : o.described)
+        out << " [" << m.compressed_size << " to " << m.uncompressed_size << " bytes, mode " << m.literal_mode
+            << " dictionary " << m.dictionary_size << (m.has_trailer ? ", trailer]" : ", no trailer]");
+    return out;
 }
 
 struct Plan {
@@ -52,15 +66,21 @@
     void operator()(tavo_file_reader *r) const { tavo_file_reader_free(r); }
 };
 
-// The reader over a whole file as a caller would drive it, with the end
-// given with the last piece.
-Outcome Read(const Bytes &file, const Plan &plan, tavo::ParallelStreamStats *stats = nullptr) {
+using Reader = std::unique_ptr<tavo_file_reader, ReaderFree>;
+
+Reader NewReader(uint32_t threads) {
     tavo_file_reader *raw = nullptr;
-    EXPECT_EQ(tavo_file_reader_create(&raw, static_cast<int32_t>(plan.threads)), TAVO_OK);
-    std::unique_ptr<tavo_file_reader, ReaderFree> reader(raw);
+    EXPECT_EQ(tavo_file_reader_create(&raw, static_cast<int32_t>(threads)), TAVO_OK);
+    return Reader(raw);
+}
+
+// A new or reset reader over a whole file as a caller would drive it, with
+// the end given with the last piece.  The reader has its threads already.
+Outcome ReadOn(tavo_file_reader *raw, const Bytes &file, const Plan &plan) {
     // Small streams go to the batches too, so that small fixtures cover them.
     tavo::SetReaderBatchPlan(raw, plan.segmentBits, 1);
-    Outcome o{TAVO_OK, {}, 0};
+    Outcome o{TAVO_OK, {}, 0, {}};
+    uint64_t memberBytes = 0;  // the data of the members completed so far
     // Room for all of most fixtures' data (and batches straight into it).
     const size_t outPiece = plan.outPiece ? plan.outPiece : size_t{4} << 20;
     Bytes out(outPiece);
@@ -78,6 +98,16 @@
         // As a caller that writes its output away and reuses the room: the
         // reader may not read it after the call.
         std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(ob.pos), uint8_t{0xA5});
+        if (r == TAVO_MEMBER_END) {
+            tavo_member_info info{};
+            uint64_t members = 0;
+            EXPECT_EQ(tavo_file_reader_member(raw, &info, &members), TAVO_OK);
+            o.described.push_back(info);
+            EXPECT_EQ(members, o.described.size());
+            // All of the member's data is out, and none of the next one's.
+            memberBytes += info.uncompressed_size;
+            EXPECT_EQ(memberBytes, o.data.size());
+        }
         if (r == TAVO_NEEDS_INPUT || r == TAVO_NEEDS_ROOM || r == TAVO_MEMBER_END) {
             if (r == TAVO_NEEDS_INPUT && fed == file.size() && in.pos == in.size) {
                 o.result = r;  // with the end given the reader never waits for input
@@ -89,7 +119,14 @@
         break;
     }
     tavo_file_reader_member(raw, nullptr, &o.members);
-    if (stats) *stats = tavo::ReaderParallelStats(raw);
+    return o;
+}
+
+// The same on a reader of its own.
+Outcome Read(const Bytes &file, const Plan &plan, tavo::ParallelStreamStats *stats = nullptr) {
+    const Reader reader = NewReader(plan.threads);
+    const Outcome o = ReadOn(reader.get(), file, plan);
+    if (stats) *stats = tavo::ReaderParallelStats(reader.get());
     return o;
 }
 
@@ -243,11 +280,21 @@
     const Bytes b(a.begin() + 5000, a.begin() + 90000);
     for (const Header &h : {kHeaders[2], kHeaders[3]}) {
         SCOPED_TRACE(Named(h));
-        Bytes file = FileOf(a, h);
+        const Bytes c(70000, 'x');
+        const Bytes first = FileOf(a, h);
         const Bytes second = FileOf(b, h, false);
-        const Bytes third = FileOf(Bytes(70000, 'x'), h);
+        const Bytes third = FileOf(c, h);
+        Bytes file = first;
         file.insert(file.end(), second.begin(), second.end());
         file.insert(file.end(), third.begin(), third.end());
+        // One thread against what is known of the file; the plans against it.
+        Outcome known{TAVO_STREAM_END, a, 3,
+                      {{first.size() - TAVO_TRAILER_SIZE, a.size(), h.mode, h.dictionarySize, 1},
+                       {second.size(), b.size(), h.mode, h.dictionarySize, 0},
+                       {third.size() - TAVO_TRAILER_SIZE, c.size(), h.mode, h.dictionarySize, 1}}};
+        known.data.insert(known.data.end(), b.begin(), b.end());
+        known.data.insert(known.data.end(), c.begin(), c.end());
+        EXPECT_EQ(Read(file, Plan{}), known);
         std::vector<Plan> plans;
         for (size_t inPiece : {size_t{1}, size_t{7}, size_t{1000}, size_t{65536}, size_t{0}})
             for (size_t outPiece : {size_t{1}, size_t{4095}, size_t{0}})
@@ -367,6 +414,73 @@
         const Bytes stream = b.End().Bytes();
         SCOPED_TRACE("mode " + std::to_string(mode));
         ExpectSameAsOneThread(stream, {{2, 700, 0, 0}, {8, 3000, 0, 0}, {3, 50000, 0, 0}});
+    }
+}
+
+void ResetReader(tavo_file_reader *raw) {
+    EXPECT_EQ(tavo_file_reader_reset(raw), TAVO_OK);
+    uint64_t members = 1;
+    EXPECT_EQ(tavo_file_reader_member(raw, nullptr, &members), TAVO_NEEDS_INPUT);
+    EXPECT_EQ(members, 0u);
+}
+
+// Leaves a file in the middle: all of it handed in and most of its data
+// waiting for room, or half of it handed in and more promised.
+void LeaveUnfinished(tavo_file_reader *raw, const Bytes &file, const Plan &plan, bool allIn) {
+    tavo::SetReaderBatchPlan(raw, plan.segmentBits, 1);
+    Bytes out(allIn ? size_t{5000} : size_t{4} << 20);
+    tavo_in_buffer in{file.data(), allIn ? file.size() : file.size() / 2, 0};
+    tavo_out_buffer ob{out.data(), out.size(), 0};
+    EXPECT_EQ(tavo_file_read(raw, &ob, &in, allIn ? 1 : 0), allIn ? TAVO_NEEDS_ROOM : TAVO_NEEDS_INPUT);
+}
+
+// One reader over file after file, reset between them: however the file
+// before ended or was left, nothing of it remains.  The stream read after
+// each begins with copies from before its start, which are zeros and not
+// the last bytes of the file before.
+TEST(ParallelExtractReuse, EachFileAsOnANewReader) {
+    const Bytes whole = FileOf(LiteralRuns(), kHeaders[2]);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    Bytes damaged = whole;
+    damaged.back() ^= uint8_t{1};  // in the trailer's checksum
+    const struct {
+        const char *name;
+        Bytes file;
+        int32_t result;
+    } before[] = {{"whole", whole, TAVO_STREAM_END},
+                  {"cut", cut, TAVO_TRUNCATED},
+                  {"damaged", damaged, TAVO_BAD_CHECKSUM},
+                  {"foreign", Bytes(100, '?'), TAVO_UNKNOWN_FORMAT}};
+    const Bytes noise = PseudoRandomBytes(30000, 11);
+    StreamBuilder b(0, 6);
+    b.Match(300, 4096).Match(40, 4000).Literals(noise);
+    const Bytes copies = b.End().Bytes();
+    Outcome zeros{TAVO_STREAM_END, Bytes(340, 0), 1, {{copies.size(), 340 + noise.size(), 0, 4096, 0}}};
+    zeros.data.insert(zeros.data.end(), noise.begin(), noise.end());
+    for (const Plan &plan : {Plan{1, 0, 0, 0}, Plan{3, 20000, 0, 0}, Plan{2, 20000, 4000, 3000}, Plan{8, 0, 0, 0}}) {
+        SCOPED_TRACE("threads " + std::to_string(plan.threads));
+        const Reader reader = NewReader(plan.threads);
+        for (const auto &last : before) {
+            SCOPED_TRACE(last.name);
+            const Outcome o = ReadOn(reader.get(), last.file, plan);
+            EXPECT_EQ(o.result, last.result);
+            EXPECT_EQ(o, Read(last.file, Plan{}));
+            ResetReader(reader.get());
+            EXPECT_EQ(ReadOn(reader.get(), copies, plan), zeros);
+            ResetReader(reader.get());
+        }
+        for (const bool allIn : {true, false}) {
+            SCOPED_TRACE(allIn ? "left waiting for room" : "left waiting for input");
+            LeaveUnfinished(reader.get(), whole, plan, allIn);
+            ResetReader(reader.get());
+            EXPECT_EQ(ReadOn(reader.get(), copies, plan), zeros);
+            ResetReader(reader.get());
+        }
+        EXPECT_EQ(ReadOn(reader.get(), whole, plan), Read(whole, Plan{}));
+        if (plan.segmentBits != 0) {
+            const tavo::ParallelStreamStats stats = tavo::ReaderParallelStats(reader.get());
+            EXPECT_GT(stats.segments, stats.batches);
+        }
     }
 }
 
